Module promises that deleting its handle cleans up everything that unload() cleans up, and does so at once. The load tests check most leftovers only after unload(): host definitions, class fields and registered types, stray definitions, instances, and running timers, frames, sockets, loads and nodes. A destructor that missed one of these would go unnoticed and could leave pointers into unmapped code. Please run these checks for both ways of ending a module. Also cover a pending deleteLater when the handle is deleted, reloading into the same space, and a second module that stays loaded.

The tests in question follow one pattern. They build a Module on the stack, load the alpha file, arrange something that could be left behind, call the unload() helper and check that it is gone. The local handle is destroyed only at the end of its scope, when every check on that module's end has already run. So these checks say something about unload() and nothing about a destructor that meets a module which is still loaded.

That matters because Module.h documents two ways out. unload() frees things on a later turn of the event loop, and deleting the handle "does all of that at once". The destructor is therefore a second entry into the same cleanup, under different conditions: no signal to wait for and no later turn to rely on. It probably shares most of its code with unload(), but a shared body can still be entered in the wrong state or with a step skipped, and the tests should notice that.

I considered writing a separate deletion test beside each existing one. That would copy the arrangements and the checks, and the two copies could drift apart, which is the very difference I want to detect. QtTest already has the right tool in data rows, and this file uses them. One body that runs once per way of ending keeps the expectations identical by construction.

The column needs a type. A bool would do, but a row that reads true or false says little at the point of use. I prefer a small enum, Ending, with the values Unload and Delete. The file already declares std::function<QByteArray()> as a metatype so that it can be a column, and I do the same for the enum. A helper, addEndings(), fills the two rows, so a test that needs nothing more gets a one-line data function.

A second helper, endModule(), carries out the chosen ending. For Delete it resets the unique_ptr, and no event loop runs in that branch, so whatever the caller then finds gone was removed by the destructor. For Unload it calls the existing unload() helper and deliberately leaves the handle alive. If it reset the handle there as well, the destructor could quietly repair something that the unload had missed, and the old checks would become weaker.

Both branches finish by asking mapped() for the module's name. After a deletion there is no unloaded(gone) argument to consult, so the process map is the only witness left. The name has to be copied before the reset, because the handle is gone afterwards. For the Unload rows this adds an independent check to the module's own answer, which unload() still requires to be true.

The test for class fields shows what changes. Today each of its two rounds writes 41 + round to count, unloads, and requires that QMetaType(typeId) is no longer valid. With the new column the same two rounds run again with the handle deleted. The type id must then be invalid as soon as the destructor has returned, which is the case where Qt's type table could otherwise point into unmapped code.

The stray definitions deserve the same treatment. The test already establishes that test.Late has no owner, so dropping the module's owner cannot find it, and that test.Up sits in the parent space. A destructor that only dropped the owner would pass a simpler check and fail here. The host's definition of test.Shared is the reverse case: after either ending, classObject() must still return the same pointer.

For instances I add one more arrangement. The present test makes a single free instance and watches it through a QPointer. ClassSpace tells callers to give a created instance a parent, so I also place one under a host object and require that the host object has no children afterwards. That object is declared before the handle, so it is still there when the handle goes out of scope.

The table of started things has six rows today, from timer to the node outside its display, and all of them end through unload(). I cross these six with the two endings, which gives twelve rows. Take the "escape" row: the parent has two children before the module ends. Under the present lines only unload() has to remove both, while under the new ones the destructor has to bring childCount() from 2 to 0 as well.

I also check childCount() and the session's names directly after the module has ended, before the clock moves or any event is processed. For a deleted handle, that timing is the promise itself. I do not ask for pendingTimers() at that same early point. A cancelled timer might stay in the clock's map until time next moves, and I have not checked that, so the existing check after advance(5000) and frames(5) remains the right one.

A pending deleteLater needs its own test, because the existing scenario triggers the unload from a hook inside the module's write. Deleting the handle there is forbidden by Module.h. So I run one frame without a hook, check that doomed was written and nodeDeleted was not, and then delete the handle. The node's destructor is module code, so nodeDeleted must be true immediately afterwards; otherwise it would run later, after its code had gone.

Two further cases follow from having both endings. The first loads the module, sets count to 7, ends it and loads the same file into the same session under a new handle. The names must match the first load, count must read 0, and test.Shared must belong to the second handle. The second case loads alpha and beta, ends alpha, and requires beta to be still loaded, mapped and not stopped, since cleanup that searches by library address must not reach its neighbour.

I leave out deleting a handle in the middle of a load. The header describes the cleanup of a loaded module, and what the worker thread does when its handle disappears would have to be checked in the implementation first. None of the existing checks is dropped, and every new expectation rests on the documented behaviour or on a check that already holds for unload(). The opening comment of the file gets a sentence on the two endings, so that the doubled rows do not surprise a reader.

@@ -5,6 +5,8 @@
  * module reports back by writing properties on recorder. The load() and unload() helpers wait for
  * the signals, since the results arrive through the event loop. Time and frames move when a test
  * advances the ManualClock, and /proc/self/maps shows whether a library is still in memory.
+ * A loaded module can go by unload() or by deleting its handle, and both have to leave the same
+ * state behind, so most tests that look for leftovers run once for each of the two.
  */
 #include "HttpFixture.h"
 #include "runtime/ClassSpace.h"
@@ -58,7 +60,14 @@
     // so the options name given to a module is enough to find its library.
     return maps.readAll().contains(("memfd:vornak-" + name).toUtf8());
 }
+
+// The two ways a loaded module can go. Module promises the same result for both: unload() gets
+// there through the event loop, and deleting the handle gets there before the destructor returns.
+enum class Ending { Unload, Delete };
 }  // namespace
+
+// Lets the way a module ends be a test data column.
+Q_DECLARE_METATYPE(Ending)
 
 // Lets a function be a test data column, so badModules_data() can store recipes instead of
 // finished files.
@@ -117,6 +126,32 @@
         QSignalSpy done(&m, &Module::unloaded);
         m.unload();
         return done.wait(10000) && done.first().first().toBool();
+    }
+
+    // The whole data table of a test that only needs to run once for each ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("unload") << Ending::Unload;
+        QTest::newRow("handle deleted") << Ending::Delete;
+    }
+
+    // Ends a loaded module in the given way. True when its library has left the process by the
+    // time this returns.
+    bool endModule(std::unique_ptr<Module>& m, Ending ending)
+    {
+        // Copied first, because the handle may be gone when the map is read.
+        const QString name = m->name();
+        if (ending == Ending::Delete) {
+            // No event loop runs in this branch, so whatever the caller finds gone afterwards was
+            // removed by the destructor itself.
+            m.reset();
+        } else if (!unload(*m)) {
+            return false;
+        }
+        // After an unload the handle stays alive on purpose. Its destructor could otherwise clean
+        // up what the unload had missed, and the caller's checks would not notice.
+        return !mapped(name);
     }
 
 private slots:
@@ -373,31 +408,35 @@
         QVERIFY(unload(beta));
     }
 
+    void hostDefinitionWinsOverTheModules_data() { addEndings(); }
     void hostDefinitionWinsOverTheModules()
     {
+        QFETCH(Ending, ending);
         auto* mine = new QObject;
         mine->setProperty("who", QStringLiteral("host"));
         // Defined in the parent before the load, so the module's own test.Shared meets a name
         // already in force.
         app->defineStatic(QStringLiteral("test.Shared"), mine);
-        Module alpha(session.get(), options(QStringLiteral("alpha")));
-        QVERIFY(load(alpha, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        auto alpha = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*alpha, readFile(VORNAK_MODULE_MOD_ALPHA)));
         QCOMPARE(session->field(QStringLiteral("test.Shared"), "who").toString(), QStringLiteral("host"));
-        QVERIFY(unload(alpha));
-        // The unload removes what the module defined and leaves the host's class object of the
+        QVERIFY(endModule(alpha, ending));
+        // Either ending removes what the module defined and leaves the host's class object of the
         // same name, down to the same pointer.
         QCOMPARE(session->classObject(QStringLiteral("test.Shared")), mine);
     }
 
+    void classFieldIsFreshInTheNextSession_data() { addEndings(); }
     void classFieldIsFreshInTheNextSession()
     {
+        QFETCH(Ending, ending);
         for (int round = 0; round < 2; ++round) {
             // Each round has a new session space under the same app. Round 0 writes 41 to count,
             // and round 1 must read 0 again, so the value may not survive in app or in a library
             // that stayed mapped.
             ClassSpace space(app.get(), QStringLiteral("session"));
-            Module m(&space, options(QStringLiteral("alpha")));
-            QVERIFY(load(m, readFile(VORNAK_MODULE_MOD_ALPHA)));
+            auto m = std::make_unique<Module>(&space, options(QStringLiteral("alpha")));
+            QVERIFY(load(*m, readFile(VORNAK_MODULE_MOD_ALPHA)));
             QCOMPARE(space.field(QStringLiteral("test.ProbeState"), "count").toInt(), 0);
             QObject* instance = space.field(QStringLiteral("test.ProbeState"), "instance").value<QObject*>();
             QVERIFY(instance);
@@ -409,16 +448,18 @@
             // and the later check would pass for the wrong reason.
             QVERIFY(typeId > QMetaType::User);
             QVERIFY(space.setField(QStringLiteral("test.ProbeState"), "count", 41 + round));
-            QVERIFY(unload(m));
+            QVERIFY(endModule(m, ending));
             QVERIFY(!QMetaType(typeId).isValid());
         }
     }
 
+    void strayDefinitionsGoWithTheirModule_data() { addEndings(); }
     void strayDefinitionsGoWithTheirModule()
     {
+        QFETCH(Ending, ending);
         config->setProperty("stray", true);
-        Module m(session.get(), options(QStringLiteral("alpha")));
-        QVERIFY(load(m, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        auto m = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*m, readFile(VORNAK_MODULE_MOD_ALPHA)));
         // The stray classes appear after the entry has returned, once the clock has moved. One
         // goes into the session and one into the parent space.
         clock->advance(10);
@@ -427,38 +468,60 @@
         // Without an owner, test.Late cannot be found by dropping the module's owner, so the
         // unload has to recognise it in another way.
         QCOMPARE(session->ownerOf(QStringLiteral("test.Late")), nullptr);
-        QVERIFY(unload(m));
+        QVERIFY(endModule(m, ending));
         QVERIFY(!session->has(QStringLiteral("test.Late")));
         QVERIFY(!app->has(QStringLiteral("test.Up")));
         // The cleanup in the parent must not take the host's own classes along.
         QVERIFY(app->has(QStringLiteral("test.Recorder")));
-    }
-
+        QVERIFY(app->has(QStringLiteral("test.Config")));
+    }
+
+    void instancesGoWithTheirModule_data() { addEndings(); }
     void instancesGoWithTheirModule()
     {
-        Module m(session.get(), options(QStringLiteral("alpha")));
-        QVERIFY(load(m, readFile(VORNAK_MODULE_MOD_ALPHA)));
-        // The test holds a QPointer and does not delete the instance, because the unload does. The
-        // pointer then reads as null.
+        QFETCH(Ending, ending);
+        // A host object that adopts one of the instances, as ClassSpace asks of its callers. It
+        // is declared before the handle so that it outlives the module.
+        QObject holder;
+        auto m = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*m, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        // The test holds QPointers and does not delete the instances, because the end of the
+        // module does. The pointers then read as null.
         QPointer<QObject> probe = session->create(QStringLiteral("test.Probe"));
         QVERIFY(probe);
-        QVERIFY(unload(m));
+        QPointer<QObject> adopted = session->create(QStringLiteral("test.Probe"));
+        QVERIFY(adopted);
+        adopted->setParent(&holder);
+        QCOMPARE(holder.children().size(), 1);
+        QVERIFY(endModule(m, ending));
         QVERIFY(!probe);
+        // A parent in the host does not keep an instance alive, and it is not left with a
+        // dangling child either.
+        QVERIFY(!adopted);
+        QVERIFY(holder.children().isEmpty());
     }
 
     void unloadStopsWhatTheModuleStarted_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("frame listener") << "frames";
-        QTest::newRow("socket") << "socket";
-        QTest::newRow("load") << "load";
-        QTest::newRow("node") << "node";
-        QTest::newRow("node outside its display") << "escape";
+        QTest::addColumn<Ending>("ending");
+        // Everything a module can start is ended in both ways, since the destructor has to stop
+        // it without the turn of the event loop that unload() takes.
+        const auto both = [](const char* title, const char* what) {
+            QTest::addRow("%s, unload", title) << QString::fromLatin1(what) << Ending::Unload;
+            QTest::addRow("%s, handle deleted", title) << QString::fromLatin1(what) << Ending::Delete;
+        };
+        both("timer", "timer");
+        both("frame listener", "frames");
+        both("socket", "socket");
+        both("load", "load");
+        both("node", "node");
+        both("node outside its display", "escape");
     }
     void unloadStopsWhatTheModuleStarted()
     {
         QFETCH(QString, what);
+        QFETCH(Ending, ending);
         QTcpServer server;
         // Port 0 lets the system choose a free port, which is passed to the module through config
         // below.
@@ -481,8 +544,8 @@
         if (what == QLatin1String("escape"))
             config->setProperty("escape", true);
 
-        Module m(session.get(), o);
-        QVERIFY(load(m, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        auto m = std::make_unique<Module>(session.get(), o);
+        QVERIFY(load(*m, readFile(VORNAK_MODULE_MOD_ALPHA)));
         QTcpSocket* peer = nullptr;
         if (what == QLatin1String("timer")) {
             // Half of the 1000 ms timer passes, so it is still pending when the module is
@@ -515,7 +578,11 @@
             QCOMPARE(parent.childAt(1)->name(), QStringLiteral("escaped"));
         }
 
-        QVERIFY(unload(m));
+        QVERIFY(endModule(m, ending));
+        // Checked before the clock moves or an event is processed: the nodes and the classes are
+        // already gone at this point and are not merely on their way out.
+        QCOMPARE(parent.childCount(), 0);
+        QVERIFY(session->names().isEmpty());
 
         clock->advance(5000);
         clock->frames(5);
@@ -621,6 +688,67 @@
         recorder->onWrite = nullptr;
     }
 
+    // The same kind of node when the handle is deleted: there is no later
+    // turn of the event loop, so the destructor has to run the delete.
+    void deletingTheHandleRunsPendingDeletes()
+    {
+        config->setProperty("doomed", true);
+        auto m = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*m, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        // No hook is set here. A handle must not be deleted from inside the module's own callback,
+        // so the frame runs to its end first.
+        clock->frames(1);
+        QVERIFY(recorder->property("doomed").isValid());
+        // No event has been processed since, so the node is still waiting for its delete.
+        QVERIFY(!recorder->property("nodeDeleted").isValid());
+        QVERIFY(endModule(m, Ending::Delete));
+        QVERIFY(recorder->property("nodeDeleted").toBool());
+    }
+
+    void theSameSpaceTakesTheModuleAgain_data() { addEndings(); }
+    void theSameSpaceTakesTheModuleAgain()
+    {
+        QFETCH(Ending, ending);
+        const QByteArray file = readFile(VORNAK_MODULE_MOD_ALPHA);
+        auto first = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*first, file));
+        const QStringList names = session->names();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(session->setField(QStringLiteral("test.ProbeState"), "count", 7));
+        QVERIFY(endModule(first, ending));
+        QVERIFY(session->names().isEmpty());
+
+        // A handle loads only once, so the second load needs a new one. A definition left over
+        // from the first would win over the new one, and would show as a 7 or as another owner.
+        auto second = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        QVERIFY(load(*second, file));
+        QCOMPARE(session->names(), names);
+        QCOMPARE(session->field(QStringLiteral("test.ProbeState"), "count").toInt(), 0);
+        QCOMPARE(session->ownerOf(QStringLiteral("test.Shared")), second->services()->owner());
+        QVERIFY(endModule(second, ending));
+        QVERIFY(session->names().isEmpty());
+    }
+
+    void endingOneModuleLeavesTheOther_data() { addEndings(); }
+    void endingOneModuleLeavesTheOther()
+    {
+        QFETCH(Ending, ending);
+        auto alpha = std::make_unique<Module>(session.get(), options(QStringLiteral("alpha")));
+        auto beta = std::make_unique<Module>(session.get(), options(QStringLiteral("beta")));
+        QVERIFY(load(*alpha, readFile(VORNAK_MODULE_MOD_ALPHA)));
+        QVERIFY(load(*beta, readFile(VORNAK_MODULE_MOD_BETA)));
+        QVERIFY(endModule(alpha, ending));
+        // The search for what alpha left behind covers the space they share. It must not stop or
+        // unmap the neighbour.
+        QCOMPARE(beta->state(), Module::State::Loaded);
+        QVERIFY(mapped(QStringLiteral("beta")));
+        QVERIFY(beta->services());
+        QVERIFY(!beta->services()->stopped());
+        // Beta can still go in the same way afterwards.
+        QVERIFY(endModule(beta, ending));
+        QVERIFY(session->names().isEmpty());
+    }
+
     void oneNoticePerLoad()
     {
         Module m(session.get(), options(QStringLiteral("alpha")));
